When another program drags in a URI list that names no local files, such as a web link, the resulting message is an empty file drag: the addresses are lost and so is any plain text offered with them. Such a drag should arrive as MIME data carrying both.

make_foreign_drag sets the message's what to B_SIMPLE_DATA as soon as the incoming data has a URI list, before it looks at what the list contains. It then adds refs only for the strings that paths_of_uri_list returns, and that function leaves out every line that is not a "file:" address. A list of web links therefore yields a message that claims to hold files but has no refs. The existing comment adds that changing what also suppresses the plain-text fallback, so the link's text is lost as well.

The decision has to depend on the paths, so I compute them first and switch to B_SIMPLE_DATA only when there is at least one. Otherwise the message keeps B_MIME_DATA, the plain-text fallback applies again, and the list is added under its own MIME type with its bytes unchanged. I could turn the links into plain text instead, but that means deciding what to do with comment lines and several addresses, and it could compete with the text that the source itself offers. Keeping the field as it came leaves that choice to the receiver.

I test for empty paths rather than for missing refs on purpose. If a list names a file but get_ref_for_path fails for it, the drag is still about files, and its address should not turn up as text; it stays B_SIMPLE_DATA as today. A list that mixes files and links also remains a file drag with refs for the files. An empty list names no file, so it now gives B_MIME_DATA too. The description at the top of the file needs to mention the list that is kept.

Take a list with one "https:" line, offered together with plain text. At present it gives B_SIMPLE_DATA with no refs and no text; afterwards it gives B_MIME_DATA with the URI list field and the plain text. A list with the "file:" address of /tmp/a.txt gives B_SIMPLE_DATA with one ref both before and after, provided get_ref_for_path succeeds. A test should pin down both cases, and also a mixed list, which must not carry the raw URI list field.

@@ -3,8 +3,8 @@
  * make_drag_offer lists a URI list when the message has refs or offers a file to be written, plus
  * every field named with a slash; its get callback answers the URI list from the refs, or else by
  * writing the DragFile, and any other type with the raw bytes of that field. make_foreign_drag
- * turns an incoming URI list into refs of a B_SIMPLE_DATA message and otherwise keeps plain text
- * in a B_MIME_DATA message.
+ * turns an incoming URI list that names files into refs of a B_SIMPLE_DATA message. Otherwise it
+ * keeps plain text, and a URI list without files as it came, in a B_MIME_DATA message.
  */
 #include "server/DragOffer.h"
 
@@ -120,10 +120,17 @@
 	const void* bytes;
 	ssize_t size;
 	if (data.FindData(kFileList, B_MIME_TYPE, &bytes, &size) == B_OK) {
-		// Changing what also keeps the plain-text fallback below from being added.
-		message->what = B_SIMPLE_DATA;
 		const std::string list(static_cast<const char*>(bytes), static_cast<size_t>(size));
-		for (const std::string& path : paths_of_uri_list(list)) {
+		const std::vector<std::string> paths = paths_of_uri_list(list);
+		if (paths.empty()) {
+			// Web links and the like are no files: the list stays as it came, beside any plain
+			// text.
+			message->AddData(kFileList, B_MIME_TYPE, bytes, size, false);
+		} else {
+			// Changing what also keeps the plain-text fallback below from being added.
+			message->what = B_SIMPLE_DATA;
+		}
+		for (const std::string& path : paths) {
 			entry_ref ref;
 			if (get_ref_for_path(path.c_str(), &ref) == B_OK)
 				message->AddRef("refs", &ref);
